Some of the corruption sweeps can pass even when a decoder writes outside the room it was given. The LZ4 dictionary case overlooks changes to the 64 bytes of earlier output and ignores the reported length. The gzip case decodes into an unguarded buffer. The LZSS case accepts an output position before the start of the buffer. The ZFP case watches only the end of the array, using a guard value that the test field itself contains. These sweeps should fail in such situations, because catching stray writes is their purpose. Existing checks must stay.

The sweeps rest on one idea: surround the destination with known bytes, decode a damaged stream, then see whether those bytes changed. That works only if the watched bytes begin exactly where the decoder's room ends, on both sides. In three of the tests they do not, so a misplaced write can land where nothing looks, and the test still passes.

The LZ4 dictionary call is the clearest case. `dst2` has `cap + 64` bytes and decoding starts at index 64, but `GuardedBuffer` only guards the area outside the whole buffer. With `cap = 1` the buffer has 65 bytes and the decoder may write only index 64. If it wrote index 63 instead, `dst2.intact()` would still be true. The first 64 bytes are a copy of the start of `dict`, so a `memcmp` against `dict` after the call reveals any change to them. A stray write that happens to store the same byte stays invisible, but over a whole sweep of damaged blocks that is an unlikely way for a real fault to hide. The result of this call is also discarded, so I keep it and require `dlen2` to be at most `cap` on `kelOk`. Errors and warnings remain acceptable.

I considered giving the decoder a destination with no earlier output, so that the ordinary guards would sit next to its room. That would drop the nonzero start index, which is exactly what this call is there to exercise. Comparing the 64 bytes keeps the case as it is and closes the hole.

In the gzip test, `out` is a plain vector of 200000 bytes. A write past its end would corrupt the heap without any check here noticing, unless a sanitizer is active. I decode into a `GuardedBuffer` of the same size and then copy the bytes up to `op` into `out`. The capacity is unchanged, and the lambda returns the same bytes and the same verdict as before. The guard check has to be an `EXPECT_TRUE`, because the lambda returns `bool` and the fatal assertions only compile in functions returning `void`.

The LZSS test bounds `dp - dst.data()` from above only. If `dp` ended one byte before the buffer, the difference would be -1, and -1 is below a capacity of 7, so the present assertion passes. It now fails the lower bound. `dl` is never examined either. If the decoder wrote 7 bytes into a capacity of 7 and left `dl` at 7, nothing would complain today, whereas the new comparison expects 0. The LZSS interface documents that the destination count decreases by the bytes written, so this relation should hold for the empty copy too, where nothing moves.

The ZFP test has two weaknesses. The array starts at `back[0]`, so only writes behind it are watched. The guard value is 7.0, and the field holds that value as well: index 20 gives 20 * 0.5 - 3 = 7. A misplaced copy of such a value behind the array would compare equal and go unnoticed. I place 16 guard floats on each side and use -1000.0, while the field stays between -3 and 15. The array then occupies elements 16 to 1039, and the two guards are elements 0 to 15 and 1040 to 1055.

I cannot reuse `GuardedBuffer` for ZFP without casting its bytes to `float`, and the test already compares floats directly, so a vector with guards on both ends fits better. Damaged data could in theory decode to exactly -1000.0, but a guard hit would also need that value to be written in the wrong place. The decoded values themselves stay unchecked, because damage may legitimately change them.

None of this asks more of the decoders than their interfaces promise. The LZ4 dictionary decoder, for instance, documents that it writes nothing outside the capacity, which is counted from its start index. The new assertions should therefore hold for the library as it stands. Each new check applies after failed decodes as well, except the `dlen2` bound, because the reported length is -1 after a warning or a data error and only means something on success.

@@ -145,14 +145,20 @@
             }
             ASSERT_TRUE(dst.intact()) << "LZ4 decoder wrote outside its capacity";
             // The first 64 bytes act as output already written, and decoding starts at index 64.
-            // With cap = 1 the buffer has 65 bytes and the decoder may write one. Its result is
-            // ignored because any result is allowed; only the guard bytes decide.
+            // With cap = 1 the buffer has 65 bytes and the decoder may write one. Any result is
+            // allowed, but a success must not report more than the capacity. The guard bytes end
+            // in front of index 0, so the 64 earlier bytes are compared separately.
             kel::test::GuardedBuffer dst2{size_t(cap) + 64};
             std::memcpy(dst2.data(), dict.data(), 64);
             int32_t slen = int32_t(src.size()), dlen2 = cap;
-            kelsDecodeLZ4Dict_8u(src.data(), &slen, dst2.data(), 64, &dlen2, dict.data(),
-                                 int32_t(dict.size()));
+            KelResult r2 = kelsDecodeLZ4Dict_8u(src.data(), &slen, dst2.data(), 64, &dlen2,
+                                                dict.data(), int32_t(dict.size()));
+            if (r2 == kelOk) {
+                EXPECT_LE(dlen2, cap);
+            }
             ASSERT_TRUE(dst2.intact()) << "LZ4 dictionary decoder wrote outside its capacity";
+            ASSERT_EQ(std::memcmp(dst2.data(), dict.data(), 64), 0)
+                << "LZ4 dictionary decoder changed the output in front of its start";
         }
     }
 }
@@ -263,13 +269,15 @@
         kel::formats::InflateStream dec(kel::formats::InflateWrapper::kGzip);
         // The room exceeds the original's 120000 bytes, so a damaged stream that decodes to more
         // can show its surplus instead of being cut off at the right length.
-        out.assign(200000, 0);
+        kel::test::GuardedBuffer dst{200000};
         const uint8_t* ip = b.data();
         size_t il = b.size();
-        uint8_t* op = out.data();
-        size_t ol = out.size();
+        uint8_t* op = dst.data();
+        size_t ol = dst.size();
         auto st = dec.decode(ip, il, op, ol);
-        out.resize(size_t(op - out.data()));
+        // An ASSERT does not compile here, because the lambda returns a value.
+        EXPECT_TRUE(dst.intact()) << "gzip decoder wrote outside its capacity";
+        out.assign(dst.data(), op);
         // Only the end status counts as success. A truncated stream that merely waits for more
         // input is therefore a refusal.
         return st == kel::formats::InflateStatus::kEnd;
@@ -317,7 +325,12 @@
             kelsDecodeLZSS_8u(&sp, &sl, &dp, &dl, st);
             ASSERT_TRUE(dst.intact()) << "LZSS decoder wrote outside its capacity";
             ASSERT_GE(sl, 0);
-            ASSERT_LE(dp - dst.data(), cap);
+            // The end of the output must lie inside the buffer, and the room left must agree with
+            // it: 5 bytes written into a capacity of 7 leave 2.
+            const auto written = dp - dst.data();
+            ASSERT_GE(written, 0);
+            ASSERT_LE(written, cap);
+            ASSERT_EQ(dl, cap - written);
         }
     }
 }
@@ -327,6 +340,10 @@
     std::vector<float> field(16 * 8 * 8);
     for (size_t i = 0; i < field.size(); ++i)
         field[i] = float(i % 37) * 0.5f - 3.0f;
+    // The field's values lie between -3 and 15, so a misplaced copy of one of them cannot pass
+    // for an untouched guard.
+    constexpr size_t kGuard = 16;
+    constexpr float kGuardValue = -1000.0f;
     for (auto mode : {kel::zfparray::Mode::kRate, kel::zfparray::Mode::kPrecision,
                       kel::zfparray::Mode::kAccuracy}) {
         // The number's meaning follows the mode: a rate of 10, a precision of 14 or an error
@@ -338,13 +355,16 @@
         ASSERT_EQ(kel::zfparray::compress(field.data(), 16, 8, 8, p, z), kelOk);
         for (const auto& bad : damaged(z, 21)) {
             Bytes src(bad); // exact size: a read past the end is a sanitizer report
-            // The 16 extra floats are the guard: the array takes elements 0 to 1023, and 1024 to
-            // 1039 must still hold 7.0 afterwards. The decoded values are not compared, so damage
-            // may change them.
-            std::vector<float> back(field.size() + 16, 7.0f);
-            kel::zfparray::decompress(src.data(), src.size(), 16, 8, 8, p, back.data());
-            for (size_t i = field.size(); i < back.size(); ++i)
-                ASSERT_EQ(back[i], 7.0f);
-        }
-    }
-}
+            // Guards lie on both sides: the array takes elements 16 to 1039, and 0 to 15 and 1040
+            // to 1055 must still hold the guard value afterwards. The decoded values are not
+            // compared, so damage may change them.
+            std::vector<float> back(kGuard + field.size() + kGuard, kGuardValue);
+            kel::zfparray::decompress(src.data(), src.size(), 16, 8, 8, p, back.data() + kGuard);
+            for (size_t i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(back[i], kGuardValue) << "ZFP decoder wrote in front of the array";
+                ASSERT_EQ(back[kGuard + field.size() + i], kGuardValue)
+                    << "ZFP decoder wrote behind the array";
+            }
+        }
+    }
+}
